read_scan_state accepts scan files whose lines only partly match the documented layout. Text after a number is ignored, a negative sequence is taken as a huge positive one, and a fractional frame time quietly changes the position that is read. The simulated camera then works from values that nobody wrote.

Make the reader accept an item line only when the whole line has the layout's form: the item's word, single spaces, and numbers that fit their fields. Extra or missing spaces and plus signs on integers should be refused too. Files from write_scan_state must still read back unchanged, and a refused file must leave the caller's state untouched.

The reader parses each item with sscanf and compares only the number of conversions: 1 for the scan, ramp_type and start_ns lines, and 3 for a frame line. That count says the leading part of a line matched. It says nothing about what follows the last conversion, and nothing about characters that one conversion leaves behind for the next. The function is meant to return false for a malformed file, so these lines fall short of what a caller is promised.

The worst case is a frame line with a fractional time, such as "frame 0 1000.5 12.5". The integer conversion takes 1000 and stops at the point. The space in the format also matches no white space at all, so the %lf conversion starts right there and reads ".5". All 3 conversions succeed, the index is 0, the position is finite and the time is not negative. The trigger is therefore stored with time 1000 and position 0.5, although the line says 12.5.

The header lines have the same slack. "start_ns 50x0" gives 50 today, because sscanf stops at the x and still reports 1 conversion. "scan -1" is worse: the unsigned conversion accepts a minus sign and wraps, so the sequence becomes 18446744073709551615. The ramp scan code numbers its next scan as the previous sequence plus one, which would then wrap to 0. The simulated camera also takes its baseline from this sequence, so a wrong value there affects which scan it waits for.

What I want is a reader that walks a line from left to right, matches each part exactly, and insists on being at the terminator when the last part is done. Three small helpers are enough for this: one matches fixed text, one an integer and one a floating-point number. Each moves a pointer past what it matched, or returns false and leaves the pointer alone. On top of them sits one function for the header lines, which all have the form of a word and an integer, and one for the frame line.

The smaller alternative is to keep sscanf and append %n to each format, then check that the count reaches the end of the line. That would catch "start_ns 50x0" and the fractional time, but it would still accept "scan -1", "scan5" and "scan +5". It also gives no dependable answer for a number too large for its field. I would need extra checks around every call, and the formats would still look stricter than they are.

For the integers, std::from_chars fits well. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that the type cannot hold. One template then serves the uint64_t sequence, the int32_t ramp type, the int64_t times and the size_t index. The file needs charconv and system_error for this. The namespace-wide style here is already C++17, since scan_state.h uses inline constexpr variables, so the language version is no obstacle.

For the position I prefer std::strtod to the floating-point form of from_chars, which standard libraries have gained at different times. strtod reads the same forms of number as %lf and follows the same locale setting, so a position printed with %.17g keeps reading back as the same double. It does skip leading white space, so the helper has to refuse that itself; otherwise two spaces before the position would still pass. Values such as "nan", or one too large for a double, still reach the existing std::isfinite check and are refused there.

Nothing the writer produces may be refused by the stricter reader. It prints "scan ", "ramp_type " and "start_ns " followed directly by a plain decimal integer, and a frame line with single spaces between index, time and position. A negative ramp type or start would be printed with a minus sign, and the signed fields still take that. The written format therefore stays as it is, and only the set of accepted files becomes narrower.

That narrowing is visible to anyone who writes a scan file by hand. Aligned columns, a trailing space, a plus sign on an integer or a word joined to its number are accepted today and will be refused. I think this is right, because the documented layout shows none of them, and a strict rule is easier to state than a list of tolerated variations. The rules about frame order, finite positions, non-negative times and the frame limit stay in the loop, and text after the end line is still ignored.

Refusal needs no new path. The parsed values go into the local scan_state called read, and *state is assigned only when ok and complete both hold. A line that fails to match makes ok false, the file is closed, and the caller's state keeps its old contents. The comments at the top of the source and beside that final check should mention the whole-line rule, since they name only the missing end line as a reason to refuse.

Tests should pin down both directions. A state with the largest sequence, a negative ramp type and positions such as 0.1 and -1e-300 should survive a write and a read exactly. Files with "scan -1", "scan 18446744073709551616", "start_ns 50x0", "frame 0 1000.5 12.5", "frame 0 1000 12.5 7" and a doubled space should each return false. In those cases the test should also fill the state beforehand and check that it is unchanged.

@@ -2,14 +2,18 @@
  * Writes and reads the scan file laid out in scan_state.h, and gives the clock that its start
  * times use. write_scan_state replaces the file as a whole through write_once, retrying while a
  * reader holds it. read_scan_state reads it line by line with next_line and accepts only a file
- * that reaches its end line.
+ * whose lines each hold their item and nothing more, up to and including the end line.
  */
 #include "sim/scanner/scan_state.h"
 
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_replacement.h"
@@ -30,6 +34,52 @@
     if (length == 0 || line[length - 1] != '\n') return false;
     line[length - 1] = '\0';
     return true;
+}
+
+// Each take_ function matches one part of a line at *text and moves *text past it. When the part
+// is not there it returns false and leaves *text where it was.
+
+bool take_word(const char** text, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(*text, word, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// A decimal integer that fits its type; a minus sign is taken only for a signed type.
+template <typename Integer>
+bool take_integer(const char** text, Integer* value) {
+    const char* const end = *text + std::strlen(*text);
+    const std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc()) return false;
+    *text = result.ptr;
+    return true;
+}
+
+bool take_double(const char** text, double* value) {
+    // strtod would skip white space, which the layout does not have here.
+    if (std::isspace(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    *value = std::strtod(*text, &end);
+    if (end == *text) return false;
+    *text = end;
+    return true;
+}
+
+// Reads the next line, which must be the word and one integer with nothing after it.
+template <typename Integer>
+bool read_integer_line(std::FILE* file, char (&line)[kLineLimit], const char* word, Integer* value) {
+    if (!next_line(file, line)) return false;
+    const char* text = line;
+    return take_word(&text, word) && take_integer(&text, value) && *text == '\0';
+}
+
+// Takes a whole frame line apart; whether its values make sense is for the caller to check.
+bool parse_frame_line(const char* line, size_t* index, scan_trigger* trigger) {
+    const char* text = line;
+    return take_word(&text, "frame ") && take_integer(&text, index) &&
+           take_word(&text, " ") && take_integer(&text, &trigger->time_ns) &&
+           take_word(&text, " ") && take_double(&text, &trigger->position_nm) && *text == '\0';
 }
 
 }  // namespace
@@ -73,9 +123,9 @@
     scan_state read;
     char line[kLineLimit];
     bool complete = false;
-    bool ok = next_line(file, line) && std::sscanf(line, "scan %" SCNu64, &read.sequence) == 1 &&
-              next_line(file, line) && std::sscanf(line, "ramp_type %" SCNd32, &read.ramp_type) == 1 &&
-              next_line(file, line) && std::sscanf(line, "start_ns %" SCNd64, &read.start_ns) == 1;
+    bool ok = read_integer_line(file, line, "scan ", &read.sequence) &&
+              read_integer_line(file, line, "ramp_type ", &read.ramp_type) &&
+              read_integer_line(file, line, "start_ns ", &read.start_ns);
     while (ok && next_line(file, line)) {
         if (std::strcmp(line, "end") == 0) {
             complete = true;
@@ -86,13 +136,13 @@
         // Frames must come numbered 0, 1, 2 and so on in order, with finite positions and times
         // not before the start; anything after the end line is ignored.
         ok = read.triggers.size() < SIM_SCAN_MAX_FRAMES &&
-             std::sscanf(line, "frame %zu %" SCNd64 " %lf", &index, &trigger.time_ns, &trigger.position_nm) == 3 &&
+             parse_frame_line(line, &index, &trigger) &&
              index == read.triggers.size() && std::isfinite(trigger.position_nm) && trigger.time_ns >= 0;
         if (ok) read.triggers.push_back(trigger);
     }
     std::fclose(file);
-    // A file that stops before its end line, as a cut-short one does, is refused, and *state keeps
-    // its old contents.
+    // A file with a line that does not match its item as a whole, or one that stops before its end
+    // line, as a cut-short one does, is refused, and *state keeps its old contents.
     if (!ok || !complete) return false;
     *state = std::move(read);
     return true;
